Each of the two plane frame tests checks only one half of the report. The fixed beam test compares the reactions and never looks at the element forces. The portal test compares the element forces and never looks at the reactions. A wrong end force in the beam, or a wrong foot reaction in the portal, therefore passes unnoticed. Both tests should check both sections, with values worked out by hand and explained in the comments. The two sections should come from the same calculation, so the tests run no more calculations than today.

The beam test types a whole project in through the editors, calculates it three times and compares the rows under "REAKSİYONLAR:" each time. It never asks for "ELEMAN KUVVETLERİ:". The portal test does the opposite: it compares the element forces before and after the key row is narrowed to 1,2,1,0,0, and it ignores the reactions. Each test therefore leaves half of a plane frame's main results unchecked.

The cause lies in the shape of `RaporBolumu`. It presses "Hesapla", waits for the results window, copies the memo and then picks out one section, all in one function. A test that wants two sections has to call it twice, and each call is a full calculation with its own results window. That cost makes it natural to settle for one section per test.

Simply calling `RaporBolumu` a second time in each place would work, but it would double the calculations: six instead of three in the beam test and four instead of two in the portal test. It would also compare sections from two different runs. If the reactions and the element forces of one report disagreed, two separate runs would be the wrong way to see it.

So I separate the two jobs. `RaporBolumu` keeps its name and its scanning rule, but it takes the report's lines instead of the window. A new `HesaplaVeOku` does the single press of "Hesapla", copies the memo while the results window is open, and returns both sections in a small struct, `HesapSonuclari`. The one-line `Reaksiyonlar` wrapper then has no purpose, because both tests read the struct.

The scanning rule must not change. Today the loop starts three lines below the title and stops at the first empty line or at the end of the text. When the title is missing, `indexOf` gives -1, the start index becomes 2, the `i > 2` condition fails and the result is empty. I keep exactly this loop, so a missing section still shows up as an empty list that fails the comparison.

The expected values for the beam follow from the statics already in its comment. The reaction at node 1 is -4, 30 and 23.33. Element 1 carries 10 kN over 1 m, so its shear at node 2 is 10 - 30 = -20. The bending moment at x metres from node 1, up to midspan, is 30 x - 23.333 - 5 x², which gives 1.667 at node 2 and 16.667 at node 3. Symmetry gives 1.667 again at node 4.

The signs need care, because the report gives the forces that act on the element at its ends. The portal rows confirm this: the beam there has 65.17 at node 2 and 54.83 at node 3, both positive, and they add up to its load of 120. For element 1 of the fixed beam, the row for node 1 therefore reads -4, 30, 23.33 and the row for node 2 reads 4, -20, 1.67. Element 2 starts at node 2 with -4, 20, -1.67, so the two ends cancel at a node without a load.

Node 3 is the interesting one, because the point load acts there. Element 2 ends with 4, -10, 16.67 and element 3 begins with 4, -10, -16.67. The sums are 8, -20 and 0, which are exactly Px, Py and no applied moment. An error in how the nodal load is shared between the two elements would show in these two rows, whereas the reactions at nodes 1 and 5 might hide it.

For the portal I do not need a new solution, because the foot reactions follow from the element forces the test already holds. The columns run upwards, so the axial force at the lower end is the vertical reaction: 65.17 at node 1 and 54.83 at node 4. The shear acts along negative X for a positive value, so -0.79 and 10.79 become 0.79 and -10.79. The moments are 27.88 and 43.14.

These numbers can be checked independently against the loads. Along X the feet give 0.79 - 10.79 = -10 against the 10 kN at node 2. Vertically they give 120. About node 1 the reactions give 27.88 + 43.14 + 54.83 x 6 = 400, and the loads give 10 x 4 + 120 x 3 = 400. I put this in the comment so that a reader can trust the expected rows without running anything.

The printed format matters too, since whole rows are compared as text. The portal rows show values with at most two decimals and without trailing zeros. The rounding really is to decimals and not to four significant digits: 43.14 divided by the 4 m column is about 10.785, so the smaller shear is about 0.785, and it is printed as 0.79. The beam's 1.667 must therefore appear as 1.67 and 16.667 as 16.67.

Counting blanks by hand in eight more rows invites mistakes, so I build the rows with `Sag`, which already pads on the left. A reaction row is a node in 8 characters, Ux and Uy in 10 each, 30 blanks for the three free directions, and Rz in 10. For node 1 of the beam this gives the same text as the present expression with `b10`. A force row has the node and the element in 8 characters each and three values in 12 each, with the element's number left blank on its second row. The portal's literal force rows stay as they are, so the column layout is also pinned by plain text.

No check becomes weaker. The beam still compares its reactions on all three passes, including the one after `ProjeAc` opens the file again, and now compares the element forces on each pass as well. The portal compares both sections before and after the narrowing of the key row, so the claim that the hinge survives also covers the feet. The closing checks on `Beklenmeyen` stay.

Under the present lines, a report that printed 1.66 for the moment at node 2 of the beam would pass, because only the rows for nodes 1 and 5 of the reactions are compared. Under the new lines that row differs from the expected one and the failure names the pass through `kez`. Likewise, a portal report with the sign of 0.79 reversed in the reaction at node 1 passes today and fails afterwards. The comments of both tests and the one at the top have to mention the wider coverage, since they currently describe the narrower one.

@@ -1,5 +1,6 @@
 // A small plane frame entered by hand through the nine editors of the main
-// window, from a new empty project to the reactions of the report.
+// window, from a new empty project to the reactions and the element forces of
+// the report.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,20 +82,44 @@
     });
 }
 
-// "Hesapla": the rows of a section of the report (below its title, column
-// titles and rule) in the memo while the results window is open.
-std::vector<std::string> RaporBolumu(TfOrvelta& p, const QString& Baslik) {
+// The rows of a section of the report: below its title, column titles and
+// rule, down to the next empty line; none when the title is missing.
+std::vector<std::string> RaporBolumu(const QStringList& Satirlar, const QString& Baslik) {
+    std::vector<std::string> r;
+    for (qsizetype i = Satirlar.indexOf(Baslik) + 3; i > 2 && i < Satirlar.size() && !Satirlar[i].isEmpty(); ++i)
+        r.push_back(Satirlar[i].toStdString());
+    return r;
+}
+
+// The two sections of one calculation's report that the tests compare.
+struct HesapSonuclari {
+    std::vector<std::string> Reaksiyonlar, ElemanKuvvetleri;
+};
+
+// "Hesapla": one calculation, both sections read from the memo as it is while
+// the results window is open.
+HesapSonuclari HesaplaVeOku(TfOrvelta& p) {
     QStringList satirlar;
     Modalda("Orvelta: Sonuçlar", [&] { p.BitBtn9->click(); },
             [&](QDialog&) { satirlar = p.Memo1->toPlainText().split('\n'); });
-    std::vector<std::string> r;
-    for (qsizetype i = satirlar.indexOf(Baslik) + 3; i > 2 && i < satirlar.size() && !satirlar[i].isEmpty(); ++i)
-        r.push_back(satirlar[i].toStdString());
-    return r;
-}
-std::vector<std::string> Reaksiyonlar(TfOrvelta& p) { return RaporBolumu(p, "REAKSİYONLAR:"); }
+    return {RaporBolumu(satirlar, "REAKSİYONLAR:"), RaporBolumu(satirlar, "ELEMAN KUVVETLERİ:")};
+}
 
 std::string Sag(const std::string& s, std::size_t n) { return std::string(n - std::min(n, s.size()), ' ') + s; }
+
+// A row of the reactions at a node held in Ux, Uy and Rz: the columns of the
+// three free directions between them are blank.
+std::string ReaksiyonSatiri(const std::string& Nokta, const std::string& Ux, const std::string& Uy,
+                            const std::string& Rz) {
+    return Sag(Nokta, 8) + Sag(Ux, 10) + Sag(Uy, 10) + std::string(30, ' ') + Sag(Rz, 10);
+}
+
+// A row of the element forces: axial force, shear and moment at one end. The
+// element's number stands on the row of its end i only (empty for end j).
+std::string KuvvetSatiri(const std::string& Nokta, const std::string& Eleman, const std::string& N,
+                         const std::string& V, const std::string& M) {
+    return Sag(Nokta, 8) + Sag(Eleman, 8) + Sag(N, 12) + Sag(V, 12) + Sag(M, 12);
+}
 
 // The results' PDF goes to no outside viewer.
 class UcBirUc : public ::testing::Test {
@@ -112,6 +137,12 @@
 // (40 + 20) / 2 = 30 kN. The fixed-end moments add up: qL²/12 + PL/8 =
 // 13.333 + 10 = 23.333 kNm, counterclockwise at node 1 and clockwise at 5.
 // The two halves (same EA, 2 m each) share Px equally: -4 kN at each end.
+// The element forces are those acting on the element at its ends, so the two
+// shears of each element add up to its own 10 kN: 30 - 20, 20 - 10, -10 + 20
+// and -20 + 30. Up to midspan the bending moment is 30 x - 23.333 - 10 x² / 2:
+// 1.667 kNm at node 2, 16.667 kNm at node 3 and, by symmetry, 1.667 kNm at
+// node 4. The left half is pulled and the right half pressed with 4 kN. At
+// node 3 the ends of elements 2 and 3 add up to the load there: 8, -20 and 0.
 TEST_F(UcBirUc, DuzlemCerceveDokuzEditordenGirilipHesaplanir) {
     GeciciKlasor k;
     AcikPencere a(k.Yol().string());
@@ -211,13 +242,19 @@
     ASSERT_EQ(p.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(p.DBGrid1->model()->index(0, 0).data().toString(), "1,5,4,0,0");
 
-    const std::string b10(10, ' ');
-    const std::vector<std::string> beklenen = {"       1        -4        30" + b10 + b10 + b10 + Sag("23.33", 10),
-                                               "       5        -4        30" + b10 + b10 + b10 + Sag("-23.33", 10)};
+    const std::vector<std::string> reaksiyonlar = {ReaksiyonSatiri("1", "-4", "30", "23.33"),
+                                                   ReaksiyonSatiri("5", "-4", "30", "-23.33")};
+    const std::vector<std::string> kuvvetler = {
+        KuvvetSatiri("1", "1", "-4", "30", "23.33"),  KuvvetSatiri("2", "", "4", "-20", "1.67"),
+        KuvvetSatiri("2", "2", "-4", "20", "-1.67"),  KuvvetSatiri("3", "", "4", "-10", "16.67"),
+        KuvvetSatiri("3", "3", "4", "-10", "-16.67"), KuvvetSatiri("4", "", "-4", "20", "1.67"),
+        KuvvetSatiri("4", "4", "4", "-20", "-1.67"),  KuvvetSatiri("5", "", "-4", "30", "-23.33")};
     // Twice, then once more from the file opened again.
     for (int kez = 1; kez <= 3; ++kez) {
         if (kez == 3) ProjeAc(p, proje);
-        EXPECT_EQ(Reaksiyonlar(p), beklenen) << kez;
+        const HesapSonuclari s = HesaplaVeOku(p);
+        EXPECT_EQ(s.Reaksiyonlar, reaksiyonlar) << kez;
+        EXPECT_EQ(s.ElemanKuvvetleri, kuvvetler) << kez;
     }
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 }
@@ -227,10 +264,14 @@
 // link editor: the key 1,3,1,0,0, then element 2 with a moment hinge at its
 // end j ("06"), then element 3. The key row narrowed to 1,2,1,0,0 ("Evet" to
 // the question) stays first, so element 2 keeps its hinge: the moment at
-// node 3 is still 0 and every element force is as before. The forces are
-// those of the same frame given as table rows; by hand, the beam carries
-// 65.17 + 54.83 = 120 = 20 x 6 and its moment at node 2 is
+// node 3 is still 0 and every element force and reaction is as before. The
+// forces are those of the same frame given as table rows; by hand, the beam
+// carries 65.17 + 54.83 = 120 = 20 x 6 and its moment at node 2 is
 // 65.17 x 6 - 20 x 6² / 2 = 31.02.
+// The reactions are the forces at the lower ends of the columns, turned to
+// the global axes (a column's positive shear points against X). They balance
+// the loads: 0.79 - 10.79 = -10 along X, 65.17 + 54.83 = 120 upwards, and
+// about node 1 27.88 + 43.14 + 54.83 x 6 = 400 = 10 x 4 + 120 x 3.
 TEST_F(UcBirUc, TuretSatiriDaraltilincaSonrakiSatirlarGecerliKalir) {
     GeciciKlasor k;
     AcikPencere a(k.Yol().string());
@@ -267,7 +308,11 @@
         "       1       1       65.17       -0.79       27.88", "       2              -65.17        0.79      -31.02",
         "       2       2       10.79       65.17       31.02", "       3              -10.79       54.83           0",
         "       4       3       54.83       10.79       43.14", "       3              -54.83      -10.79           0"};
-    EXPECT_EQ(RaporBolumu(p, "ELEMAN KUVVETLERİ:"), kuvvetler);
+    const std::vector<std::string> reaksiyonlar = {ReaksiyonSatiri("1", "0.79", "65.17", "27.88"),
+                                                   ReaksiyonSatiri("4", "-10.79", "54.83", "43.14")};
+    const HesapSonuclari ilk = HesaplaVeOku(p);
+    EXPECT_EQ(ilk.ElemanKuvvetleri, kuvvetler);
+    EXPECT_EQ(ilk.Reaksiyonlar, reaksiyonlar);
 
     Editorde(p, 4, baslik, [&](QDialog& d) {
         Yaz(d, "Edit0", "1,3,1,0,0");
@@ -286,6 +331,8 @@
                   "1,2,1,0,0 2 3");
         EXPECT_EQ(p.DBGrid1->currentIndex().row(), 0);
     });
-    EXPECT_EQ(RaporBolumu(p, "ELEMAN KUVVETLERİ:"), kuvvetler);
+    const HesapSonuclari son = HesaplaVeOku(p);
+    EXPECT_EQ(son.ElemanKuvvetleri, kuvvetler);
+    EXPECT_EQ(son.Reaksiyonlar, reaksiyonlar);
     EXPECT_TRUE(a.Beklenmeyen.empty()) << a.Beklenmeyen[0];
 }
